The timed loops in the table benchmark do work that is not what they are meant to measure. Both floors build their file names again on every iteration. The muparser floor also computes the sample positions while the clock runs, and our evaluator's floor does not. Our evaluator's floor spreads its results over an array as long as the whole table, although it asks for them in blocks of 256. The pipeline benchmark also rebuilds its target path on each iteration. Make these loops lean, so that the floors are as low as they claim to be and can be compared with each other. Benchmark names, formula, positions and bytes written must stay the same.

The floors exist to say how little time the largest table could take: evaluate one formula at 65536 points, then write the finished bytes once. The comparison is only useful if the timed loop contains that and little else. Any additional work in a floor raises it, and a raised floor makes the pipeline look closer to the minimum than it is. So the hot path here is the body of each `for (auto _ : state)` loop, and I want to remove from it whatever can be prepared beforehand.

The first cost is in `WriteOnce`. It receives the directory and builds `dir / "floor.tmp"` on entry and `dir / "floor.txt"` for the rename. Both floors call it once per iteration, so each iteration joins two paths, with the string copies and probably the heap allocations that this brings. The names are the same every time. `BM_Asm65536x16` has a smaller version of the same habit, because it evaluates `dir / "table.txt"` inside its timed loop.

The second cost is an asymmetry between the floors. The muparser loop computes `x = k * kStep` for each sample while the clock runs. The floor with our evaluator fills `xs` before its loop and only reads it afterwards. The difference between the two floors is supposed to be the difference between the evaluators, but at present it also contains 65536 conversions from integer to double and as many multiplications. That is small beside a sine, yet it counts against one side only.

The third cost is in the floor with our evaluator. It calls `F_von_X_Many` in blocks of 256 but gives each block its own part of `ys`, which has as many elements as `xs`. Where a `long double` takes 16 bytes, as on x86-64 Linux, that is 1 MiB of results stored per iteration, and nobody reads them. These stores push other data out of the inner caches for no purpose. A single block of 256 results is 4096 bytes on the same platform, and it can stay in the first-level cache from one call to the next.

For the names I introduce a small class, `FloorFile`, which builds both paths in its constructor and keeps them. Its `WriteOnce` makes the same open, write, close and rename calls as before, with the same flags and the same success condition. I could instead pass two ready paths to the free function, but then each floor would have to spell out both file names and keep them in the right order. The class keeps the names in one place and leaves the call in the loop short.

For the positions I add `TablePositions`, which returns the vector that the second floor builds by hand today, and both floors call it before their loops. The muparser loop then copies one ready value into `x` and evaluates. The alternative is to compute the positions inside both loops, which would also make them equal. However, that adds work to one timed loop instead of removing it from the other, and the goal is the lowest honest floor.

muparser also has a bulk form of `Eval` that fills an array of results, and it is tempting here. I leave it alone. As far as I know, a muparser built with OpenMP may spread a bulk call over several threads, so the floor would depend on how the library was built and would no longer be a single-threaded figure. Calling `Eval` once per point keeps the meaning of the existing number and changes only what surrounds it.

For the results, `ys` becomes a `std::array` of `kBlock` elements that each call overwrites. Since earlier blocks no longer survive until the end of the iteration, I move `benchmark::DoNotOptimize(ys.data())` into the inner loop, directly after the call. Each block then counts as used before the next one replaces it, so no evaluation can be dropped as a dead store even if the evaluator is inlined. The array converts to the `std::span<long double>` that `F_von_X_Many` takes, and its length matches the 256 positions passed with it, as that function requires.

Two sample positions show that the inputs do not move. At `k` = 0 both the old and the new muparser loop evaluate at 0. At `k` = 256 the old loop computes `256 * kStep`, about 0.02454, and the new one reads element 256 of the vector, which is `static_cast<double>(256) * kStep`. Every integer below 65536 is exact in a double, so the product is the same double in both cases. In the block loop, the second call starts at `first` = 256 under both versions and receives the same 256 positions, but its results now go to the start of `ys` instead of to `ys[256]` onwards.

The block size needs one guard. `subspan(first, kBlock)` is valid only while a full block remains. With 65536 samples the last block starts at 65280 and ends exactly at the end of the vector. If someone later changed `kShape` to a count that is not a multiple of 256, the last call would run past the positions. A `static_assert` beside `kBlock` turns that into a compile error and costs nothing at run time.

Failure handling stays as it is. If the open fails, `fd` is -1, `WriteOnce` returns false and the loop reports "write failed" through `SkipWithError`, exactly as now. An empty `bytes` still leads to the same message, because the condition in the loop keeps its first half. `FloorFile` only holds names and no descriptor, so removing the scratch directory at the end needs no special order.

The benchmark names and the time unit do not change, so filters that select them keep working. The floors' times should come out somewhat lower, which means that figures taken earlier are not directly comparable with new ones. A timing assertion would be fragile, so I would not pin one down. What deserves a check is that all three benchmarks run without an error and that the pipeline's label still gives the same number of bytes. I also extend the comment at the top to say that positions and file names are prepared before the clock starts, so that nobody moves them back.

@@ -6,12 +6,16 @@
 // same formula at the same 65536 points and one write of the same bytes;
 // and, to tell the pipeline's share from the evaluator's, the same floor
 // with our evaluator (linked in, many values a call) in muparser's place.
+// What the floors need besides, the positions of the samples and the names
+// of their file, is made before the clock starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <muParser.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,8 +49,9 @@
 void BM_Asm65536x16(benchmark::State& state) {
   const std::filesystem::path dir = ScratchDirectory();
   WithoutSync files;
-  for (auto _ : state) WriteLargeTable(dir / "table.txt", files);
-  state.SetLabel(std::to_string(std::filesystem::file_size(dir / "table.txt")) + " bytes");
+  const std::filesystem::path file = dir / "table.txt";
+  for (auto _ : state) WriteLargeTable(file, files);
+  state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Asm65536x16)->Unit(benchmark::kMillisecond);
@@ -64,33 +69,58 @@
   return bytes;
 }
 
-// One write of `bytes` into a new file that takes the place of the old one.
-bool WriteOnce(const std::filesystem::path& dir, const std::string& bytes) {
-  const std::filesystem::path scratch = dir / "floor.tmp";
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const bool written =
-      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return written && ::rename(scratch.c_str(), (dir / "floor.txt").c_str()) == 0;
-}
+// The file a floor writes. Its names are made once, before the timed loop,
+// which then holds little more than the system's calls.
+class FloorFile {
+ public:
+  explicit FloorFile(const std::filesystem::path& dir)
+      : scratch_(dir / "floor.tmp"), file_(dir / "floor.txt") {}
+
+  // One write of `bytes` into a new file that takes the place of the old one.
+  bool WriteOnce(const std::string& bytes) const {
+    const int fd = ::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written =
+        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return written && ::rename(scratch_.c_str(), file_.c_str()) == 0;
+  }
+
+ private:
+  std::filesystem::path scratch_;
+  std::filesystem::path file_;
+};
 
 constexpr double kStep = 2 * 3.14159265358979323846 / 65536;
+
+// How many values our evaluator makes a call, as the pipeline asks for them.
+constexpr std::size_t kBlock = 256;
+static_assert(kShape.samples % kBlock == 0, "the last block would run past the table");
+
+// The positions of the table's samples, for both floors: made before the
+// timed loop, which only reads them.
+std::vector<double> TablePositions() {
+  std::vector<double> xs(kShape.samples);
+  for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<double>(k) * kStep;
+  return xs;
+}
 
 void BM_Asm65536x16Floor(benchmark::State& state) {
   const std::filesystem::path dir = ScratchDirectory();
   const std::string bytes = LargeTableText(dir);
+  const FloorFile file(dir);
+  const std::vector<double> xs = TablePositions();
   double x = 0;
   mu::Parser parser;
   parser.DefineVar("x", &x);
   parser.SetExpr("32767 * sin(x)");
   for (auto _ : state) {
     double sum = 0;
-    for (int k = 0; k < 65536; ++k) {
-      x = k * kStep;
+    for (const double position : xs) {
+      x = position;
       sum += parser.Eval();
     }
     benchmark::DoNotOptimize(sum);
-    if (bytes.empty() || !WriteOnce(dir, bytes)) state.SkipWithError("write failed");
+    if (bytes.empty() || !file.WriteOnce(bytes)) state.SkipWithError("write failed");
   }
   std::filesystem::remove_all(dir);
 }
@@ -102,17 +132,17 @@
   table::LinkedEvaluator evaluator;
   const mathfunc::FormulaText formula = mathfunc::MakeFormulaText("32767 * Sin (X)");
   evaluator.Definiere(formula.data());
-  std::vector<double> xs(65536);
-  for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<double>(k) * kStep;
-  std::vector<long double> ys(xs.size());
+  const FloorFile file(dir);
+  const std::vector<double> xs = TablePositions();
+  // One block, which each call writes over: it stays in the nearest cache,
+  // where the values of a whole table would not.
+  std::array<long double, kBlock> ys{};
   for (auto _ : state) {
-    // In blocks of 256, as the pipeline asks for them.
-    for (std::size_t first = 0; first < xs.size(); first += 256) {
-      evaluator.F_von_X_Many(formula.data(), std::span(xs).subspan(first, 256),
-                             std::span(ys).subspan(first, 256));
+    for (std::size_t first = 0; first < xs.size(); first += kBlock) {
+      evaluator.F_von_X_Many(formula.data(), std::span(xs).subspan(first, kBlock), ys);
+      benchmark::DoNotOptimize(ys.data());
     }
-    benchmark::DoNotOptimize(ys.data());
-    if (bytes.empty() || !WriteOnce(dir, bytes)) state.SkipWithError("write failed");
+    if (bytes.empty() || !file.WriteOnce(bytes)) state.SkipWithError("write failed");
   }
   std::filesystem::remove_all(dir);
 }
